When a user switches the sales page between gross and net prices and saves, the question about correcting the item prices offers two ways out, and both store the new setting. Someone who ticked the box by mistake, or who realises only at the question what the switch means, cannot back out. The question should also offer "Anuluj". Choosing it, or closing the question without an answer, should leave the stored setting and the prices untouched, add nothing to the history of changes and return the check box to the stored setting. "Tak" and "Nie" keep their present effect.

The saving code in `zapisz` compares the check box with `SP_BRUTTO` and returns early when they agree. When they differ, it calls `common::Pytanie`, which yields only a bool. True runs `korygujCeny` with the `store` callback, and false calls `store` directly. So once the question is on the screen, the only thing that keeps the old setting is a correction that fails. No answer means "I did not want this switch after all".

This matters because "Nie" is not a harmless answer here. It keeps every price as it is but changes the basis on which the company sells, so an amount that was entered as gross is from then on taken as net, or the other way round. The dialogs library documents that a cancel answers a yes/no question as no in its scripted version, and a real message box probably treats closing the window in the same way. A user who closes the question to get away from it would then end up with exactly the switch they were trying to avoid.

The common-functions library already has the right question. `PytanieZAnulowaniem` offers "Tak", "Nie" and "Anuluj", and it defines closing the question without an answer as Anuluj. It takes the same text, so `pytanieOKorekte()` can be passed to it unchanged, and the user reads the same sentences as before with one more button. I prefer this to a second yes/no question such as "are you sure", which would put an extra step in front of everyone who does know what they want.

I turn the if/else into a switch over `Dialogs::Answer`. The Yes case assigns the result of `korygujCeny` to `failed`, the No case calls `store`, and the Cancel case only sets a `cancelled` flag. After a cancel neither `FieldPut` nor `flush` runs, so the field is not touched. The history entry is written today whenever `failed` is empty, and after a cancel `failed` is empty too. That condition therefore has to look at `cancelled` as well, otherwise the history would claim a switch that never took place.

The body of the `store` lambda moves to a file-local function, `wpiszSprzedazBrutto`, which takes the work area number and the new value. The callback passed to `zapiszFirme` now has three outcomes to show, and it reads better when the details of selecting the area, writing the field and flushing stand elsewhere. The order of these three calls stays the same, because `korygujCeny` may have selected another area and the flush must still fall inside its transaction. The lambda itself remains as a one-line wrapper, since `korygujCeny` expects something it can call without arguments.

After a cancel the check box still shows the state the user has just given up. If the dialog stays open, the page would show something that is not stored, and the next save would ask the same question again. So I set the box back with `ustawDana(!brutto)`. The negation is enough because the question is reached only when the stored setting differs from `brutto`. `ustawDana` is the program-side setter, so it runs no callback. I do this after `zapiszFirme` has returned, next to the failure message, because it does not need the company record.

Take a company that stores `SP_BRUTTO` as true, where the user clears the box, so `brutto` is false. Under the present lines a "Nie" calls `store`, the field becomes false and the history records "tak" to "nie". The new lines do the same for "Nie". With "Anuluj" the new lines leave the field true, record nothing and tick the box again. The present lines have no such outcome: their `Pytanie` can only return true or false.

A second case is a stored value that is not logical, which the comparison counts as net. If the user ticks the box and then cancels, `brutto` is true, so the box goes back to false and the field keeps its non-logical value. That agrees with the existing rule that such a value needs no write while the box is unchecked. A failed correction is different from a cancel: the user did want the switch, so I leave the box as they set it, and saving again simply tries once more.

Two things stay as they are on purpose. The question is still asked inside the callback of `zapiszFirme`, so the record is held while the user thinks. Asking earlier would mean asking about a record that may turn out to be locked elsewhere. Cancelling also concerns only this setting. If the options dialog saves several pages in one go, the other pages are probably still saved, and I do not try to stop that from here.

A test should script a cancel on a changed setting and check that `SP_BRUTTO` and the prices are unchanged, that the history has no new entry, that no failure message appears and that the box shows the stored state. It should run in both directions, because `!brutto` is easy to get wrong in one of them. The "Tak" and "Nie" cases should keep passing with the same question text. `ScriptedDialogs` queues one kind of answer for both sorts of question, so existing scripts probably work as they stand, but I still have to check that it records the three-way question in the same form.

@@ -3,7 +3,8 @@
  * converted along with the switch. Loading goes through the field table, while saving is written
  * by hand because the setting and the price correction must succeed or fail together. For that,
  * zapisz passes korygujCeny a callback that stores the setting, and gets back an error text or
- * nothing.
+ * nothing. The user can also cancel the question about the prices: then neither the setting nor any
+ * price changes, and the check box goes back to the stored setting.
  */
 #include "pages/bookkeeping/opcje_sprzedazy.h"
 
@@ -17,6 +18,20 @@
 #include "pages/framework/layout.h"
 
 namespace pages {
+
+namespace {
+
+// Stores the setting in the company record, which is open and held in the work area `firma`.
+void wpiszSprzedazBrutto(int firma, bool brutto) {
+  // The correction may leave another work area selected when it has the setting stored, and
+  // FieldPut writes to the selected one.
+  common::workAreas().select(firma);
+  common::FieldPut("SP_BRUTTO", brutto);
+  // Written now, so that on SQL storage it is part of the correction's transaction.
+  common::workAreas().current().flush();
+}
+
+}  // namespace
 
 const PageInfo OpcjeSprzedazy::kInfo = {"OpcjeSprzedazy", "Sprzedaż", 1, "FIRMA"};
 
@@ -53,29 +68,32 @@
 
 void OpcjeSprzedazy::zapisz() {
   const bool brutto = oSprzedazWCenachBrutto->checked();
-  // Lives outside the callback so that the error text outlasts it and can be shown at the end.
+  // Both live outside the callback so that they outlast it: the error text is shown and the check
+  // box is put back at the end.
   std::optional<std::string> failed;
+  bool cancelled = false;
   zapiszFirme(kInfo.title, [&] {
     const int firma = common::Select();
     const rt::Value stored = common::FieldGet("SP_BRUTTO");
     // A stored value that is not logical counts as net, so an unchecked box then writes nothing.
     if ((stored.isLogical() && stored.asLogical()) == brutto) return;
-    auto store = [&] {
-      // The correction may leave another work area selected when it calls this, and FieldPut
-      // writes to the selected one.
-      common::workAreas().select(firma);
-      common::FieldPut("SP_BRUTTO", brutto);
-      // Written now, so that on SQL storage it is part of the correction's
-      // transaction.
-      common::workAreas().current().flush();
-    };
-    if (common::Pytanie(pytanieOKorekte())) {
-      failed = korygujCeny(brutto, store);
-    } else {
-      store();
+    auto store = [&] { wpiszSprzedazBrutto(firma, brutto); };
+    using Answer = common::Dialogs::Answer;
+    switch (common::PytanieZAnulowaniem(pytanieOKorekte())) {
+      case Answer::Yes:
+        failed = korygujCeny(brutto, store);
+        break;
+      case Answer::No:
+        // The new basis with the prices as they are.
+        store();
+        break;
+      case Answer::Cancel:
+        // Also when the question was closed without an answer: nothing is written.
+        cancelled = true;
+        break;
     }
     // Recorded once the setting is there for good, while the record is held.
-    if (!failed) {
+    if (!failed && !cancelled) {
       // The old value can be derived from the new one: an unchanged setting has already returned
       // above, so true means "nie" to "tak".
       common::recordChanges({{std::string(kInfo.title), oSprzedazWCenachBrutto->caption(),
@@ -85,6 +103,9 @@
   });
   // Told once the company record is free again.
   if (failed) common::Niepowodzenie(*failed);
+  // The question is asked only when the check box differs from the stored setting, so the stored
+  // one is the opposite. After a failure the box stays as the user set it, for another try.
+  if (cancelled) oSprzedazWCenachBrutto->ustawDana(!brutto);
 }
 
 }  // namespace pages
